Pressing R to mirror the picture leaves the colour check's marks in errorOverlay where they were. After MirrorPicture, a mark that sat on a wrong pixel near the left edge lies over some unrelated pixel, while the wrong pixel itself is unmarked on the right. The marks should move with the pixels they were set on, whether or not they are shown at that moment. An overlay whose size differs from the picture's should stay untouched, and scratch should still end up holding the picture as it was before mirroring. Otherwise the marks point people at the wrong places.

MirrorPicture copies doc.picture into doc.scratch, writes each row back in reverse order, and sets doc.Modified. It does nothing with doc.errorOverlay. That member holds 0x202020 everywhere except where the colour check puts its marks, and a mark only means something because it has the same coordinates as the picture pixel it complains about. Once the picture is reversed and the overlay is not, that correspondence is lost.

A small row shows the effect. Take a picture 8 pixels wide and 1 high, with 0x000000 in columns 0 to 6 and 0xFFFFFF in column 7, and an overlay of the same size with 0xFF00FF in column 7. Under the present code the white pixel moves to column 0, because the loop reads src[w - 1 - x] with w equal to 8, but the mark stays in column 7. It now lies over a black pixel that nobody objected to. With the overlay reversed as well, the mark is in column 0, on the white pixel again.

The same arithmetic holds at the default width of 256. A mark in column 10 belongs to a pixel that mirroring moves to column 245, so the mark has to move to column 245 too. Today it stays in column 10, on whatever pixel came from column 245. Only marks whose surroundings happen to be symmetrical look right.

I considered clearing the overlay instead. That avoids misplaced marks, but it throws away the result of a check, and if ErrorsShown remained true, the display would claim that there are no errors. Running the check again from here is not attractive either, because MirrorPicture would then depend on the checking code and its rules. Moving the marks needs only the data that the document already holds.

Moving the marks is not quite the same as checking again. If the check judges runs of 8 pixels from left to right, it could choose a different pixel of a mirrored run to mark, and a width that is not a multiple of 8 would shift the run boundaries. What I can promise is narrower and still useful: every mark stays on the pixel that it was set on. A user who wants a fresh verdict can run the check again.

The picture and the overlay must be reversed by exactly the same mapping, so I move the row loop into one file-local helper, MirrorRows, and use it for both. It takes a source and a destination of equal size, which must be different pictures, because a row reversed onto itself this way would read pixels that had already been overwritten. For the picture the result is identical to today's, since the loop bounds and the index expression are the same.

The overlay also needs a source copy, and doc.scratch is the obvious candidate, but I do not want to use it. After MirrorPicture, scratch holds the picture as it was before mirroring, and the document uses scratch as a fill reference as well. If the overlay passed through it, scratch would end up full of 0x202020 and marks. A local Picture costs one temporary copy per key press, which is small for pictures limited to 640 pixels a side.

Sizes need care. NewDocument creates picture and errorOverlay with the same width and height, but they are separate public members, and a caller or a test can replace one of them alone. If the overlay does not match the picture, a mark has no definite pixel to follow. I therefore compare both dimensions and leave a mismatched overlay exactly as it is. With a 16 by 8 picture and an 8 by 8 overlay, for example, the picture is mirrored and the overlay keeps its contents, as happens today.

I do not make the move depend on ErrorsShown. That flag says whether the marks are displayed, and marks that are hidden while mirroring happens could be shown again later, when they would be in the wrong place. Reversing an overlay that holds only the background colour gives the same overlay, so the unconditional move does no harm. ErrorsShown itself is not changed, and Modified is still set to true.

EditorSession calls MirrorPicture on its document, and what it does with the overlay afterwards still has to be checked. If it refreshes or hides the check after every picture change, the moved marks are simply replaced. Undo deserves a look as well: if a snapshot restores the picture but not the overlay, undoing a mirror would leave the marks reversed. In that case the session would have to take care of the overlay when it restores a picture.

The function's signature stays as it is, so the existing call and the existing test of MirrorPicture compile unchanged. The comments need some attention. The opening comment says that mirroring reads from scratch and overwrites it, which remains true for the picture, but it should also mention the marks. In NewDocument it is worth saying why the overlay gets the picture's size, since the mirroring now relies on it.

A test should put one mark on an asymmetrical picture, mirror it, and expect the mark in column width - 1 - x of the same row, with background where it used to be. It should do this with ErrorsShown both false and true, and expect that mirroring twice restores both pictures. Two further cases are worth pinning down: an overlay of another size stays equal to its earlier contents, and scratch equals the picture from before the call even when the overlay has marks.

@@ -3,7 +3,8 @@
  * size, and WindowTitle builds the title from the modified flag and the file name. The picture
  * helpers read an 8 x 8 cell, guess the palette kind from the pixels, remap pixels index for index
  * between chip palettes, and mirror the picture left to right. Mirroring reads from the scratch
- * picture, so whatever scratch held before is overwritten.
+ * picture, so whatever scratch held before is overwritten. The colour check's marks in the error
+ * overlay are mirrored along with the picture, so each mark stays on the pixel it was set on.
  */
 #include "core/app/Document.h"
 
@@ -11,12 +12,48 @@
 
 namespace murelo {
 
+namespace {
+
+// Whether the overlay covers the picture pixel for pixel, so that a mark at (x, y) belongs to the
+// picture pixel at (x, y). The two are separate members, and one may have been replaced alone.
+bool OverlayCoversPicture(const Document& doc) {
+    return doc.errorOverlay.width() == doc.picture.width() &&
+           doc.errorOverlay.height() == doc.picture.height();
+}
+
+// Writes every row of src into dst in reverse order. Both must have the same size, and they must
+// be different pictures, because reversing a row onto itself this way would read pixels that were
+// already overwritten.
+void MirrorRows(const Picture& src, Picture& dst) {
+    const int w = src.width();
+    for (int y = 0; y < src.height(); ++y) {
+        const ColorValue* from = src.row(y);
+        ColorValue* to = dst.row(y);
+        for (int x = 0; x < w; ++x)
+            to[x] = from[w - 1 - x];
+    }
+}
+
+// Moves the colour check's marks to where mirroring puts their pixels. ErrorsShown is not asked,
+// because marks hidden now may be shown again later.
+void MirrorOverlay(Document& doc) {
+    // In an overlay of another size the marks have no definite pixel to follow.
+    if (!OverlayCoversPicture(doc))
+        return;
+    // A local copy and not scratch, which has to keep the picture from before the mirroring.
+    const Picture marks = doc.errorOverlay;
+    MirrorRows(marks, doc.errorOverlay);
+}
+
+} // namespace
+
 void NewDocument(Document& doc, int width, int height, ColorValue fillColor, bool resetQuickSlot) {
     doc.PictureWidth = width;
     doc.PictureHeight = height;
 
     doc.picture = Picture(width, height, fillColor);
-    // The overlay always starts as OverlayBackground, whatever fillColor is.
+    // The overlay always starts as OverlayBackground, whatever fillColor is. It has the picture's
+    // size, which MirrorPicture needs to move the marks with their pixels.
     doc.errorOverlay = Picture(width, height, OverlayBackground);
     doc.scratch = Picture(width, height, fillColor);
     // Without resetQuickSlot the slot keeps its old picture, which may be of another size.
@@ -92,16 +129,11 @@
 }
 
 void MirrorPicture(Document& doc) {
-    // The copy is needed because reversing a row in place would read pixels that were already
-    // overwritten.
+    // MirrorRows needs a source apart from its destination. Scratch still holds the picture from
+    // before the mirroring when this function returns.
     doc.scratch = doc.picture;
-    const int w = doc.picture.width();
-    for (int y = 0; y < doc.picture.height(); ++y) {
-        const ColorValue* src = doc.scratch.row(y);
-        ColorValue* dst = doc.picture.row(y);
-        for (int x = 0; x < w; ++x)
-            dst[x] = src[w - 1 - x];
-    }
+    MirrorRows(doc.scratch, doc.picture);
+    MirrorOverlay(doc);
     // Mirroring changes the pixels, so it must not be lost without the exit question.
     doc.Modified = true;
 }
